The grammar round tests only ever build topics whose unseen cards all come before the seen ones in the file. A round that split its cards by position instead of by the seen ids would therefore still pass, although a learner's seen cards can sit anywhere in a topic. Please cover topics where seen cards come first or alternate with unseen ones, for the grouping, the count limit and the choice of opening card. Also cover wrong answers in a round that mixes both groups. Existing checks must stay as strict as they are.

The weakness is in the test helper rather than in any single test. topicWith(unseen, seen) runs one counter from 0 to unseen + seen and marks a card as seen once the counter reaches unseen. The file order is therefore always every "u" card followed by every "s" card, and a caller has no way to ask for anything else.

That order happens to be the order the round is supposed to produce for the two groups. For topicWith(2, 2) the cards are u0, u1, s0, s1, and a correct round also puts the "u" cards before the "s" cards. A round that used only the number of seen ids, and treated the first two cards of the file as unseen, would give the same groups. The tests could not tell it apart from a round that looks up each id in the seen set.

The header states the rule in terms of ids: seen holds the ids answered in earlier rounds, and unseen cards come first. Nothing ties those ids to a place in the file. Once the first round has drawn at random from a topic, the seen cards will usually be scattered through it, so the layout the helper produces is the unusual one in practice.

I give topicWith a third parameter that says where the seen cards stand, with the present layout as its default. Calls with one or two arguments then still get the same cards in the same order, so the exact sequences that existing tests expect stay valid. A second helper for mixed topics would duplicate the construction of the topic and its cards, and the two could drift apart. Shuffling the file order at random inside the helper is another option, but then a failure would be harder to read and the expected file order could not be written down.

Three layouts are enough: unseen first, seen first, and alternating beginning with a seen card. Seen first is the exact reverse of today's layout and catches any reliance on position at once. Alternating catches code that treats a group as one contiguous run of cards. For two of each kind, these give s0, s1, u0, u1 and s0, u0, s1, u1.

The helper has to cope with groups of unequal size, because the count table passes combinations such as 6 unseen and 8 seen, and also topics with one group empty. I keep one counter per group and choose a seen card only while some remain, either because the layout wants one or because the unseen cards have run out. When the seen cards run out, the remaining cards are unseen. The loop ends when both counters have reached their limits, so two empty groups give an empty topic. Ids still count up from 0 within each group, which keeps them in step with seenIds.

An error in the helper could quietly weaken everything built on it. If alternating fell back to unseen first, for example, every round check would still pass. The new grouping test therefore asserts the file order of each layout before it builds a round. That needs the ids of a plain card vector, so I let idsOf take a std::vector<GrammarCard> and keep an overload for a round that passes on its queue. Existing calls with a round compile unchanged.

Take the alternating case with two cards of each kind and the scripted words kMax and 0. The file order is s0, u0, s1, u1. A round that splits by position would take s0 and u0 as its first group, so the first two ids could not be the set u0, u1 and the check fails. A round that splits by id puts u0 and u1 in front and s0 and s1 behind. With the old layout both rounds give u0 and u1 as the first group, so the mistake would go unnoticed.

The same case pins the number of draws at two. shuffleWith draws once for a vector of two, and neither word is rejected, since the threshold for a bound of 2 is (2^64 − 2) mod 2, which is 0. A shuffle over all four cards together would need at least three draws. Checking the count as well as the sets thus shows that each group is shuffled on its own in every layout.

I compare the groups as sets and do not fix the order inside each group for the mixed layouts. The header promises that each group is mixed at random, but it does not say that cards enter the shuffle in file order once they have been separated. The round's constructor probably does keep that order, but a test should not turn an unstated detail into a requirement.

For the count limit I extend the existing loop instead of writing a second table. It runs seeds 1 to 20 today. It now runs 20 seeds for each of the three layouts, 60 in all, and picks the layout with (seed - 1) / 20. Seeds 1 to 20 therefore still use the unseen-first layout, so every combination checked today is still checked with the same seed. Seeds 21 to 40 use seen first and 41 to 60 use alternating. The layout goes into a trace, because the ids in a failure message alone would not show how the topic was laid out.

The opening card deserves its own check. Today the test requires all 24 cards of a wholly unseen topic to open some round. With 6 unseen and 8 seen cards alternating, the set of opening cards over 300 seeds must be exactly u0 to u5. A seen card in that set means the grouping is wrong, and a missing unseen card means the shuffle is biased or skipped. The chance of an honest shuffle missing one of six cards in 300 rounds is about (5/6)^300 per card, which is negligible, and the fixed seeds make the outcome repeatable in any case.

Wrong answers matter in a mixed round because "at the end" has to mean behind the seen cards too, not at the end of the unseen group. I build a round of 4 from 2 unseen and 3 seen cards and answer right, wrong, wrong, right. Positions 1 and 2 are the last unseen and the first seen card, so one card from each group is put back. If the round asked u1, u0, s2, s0, the queue must become u1, u0, s2, s0, u0, s2. After two right retries the round is finished with 4 cards answered and 2 correct, because only first answers count. The expected queue is derived from the ids the round first gave, so this test does not depend on a particular shuffle.

Nothing in the program itself has to change. The header already describes the behaviour that these cases require, so they should pass against the current round. The other tests that call topicWith with one argument, such as the one that follows the current card through a round of 2, keep using the default and do not need to know about layouts.

@@ -46,13 +46,27 @@
     }
 };
 
-// Cards "u0", "u1", … followed by "s0", "s1", …; the "s" ids are the seen ones.
-GrammarTopic topicWith(int unseen, int seen = 0)
+// Where the seen cards stand in the topic's file; `alternating` begins with a seen card.
+enum class CardLayout { unseenFirst, seenFirst, alternating };
+constexpr CardLayout kAllLayouts[] = {CardLayout::unseenFirst, CardLayout::seenFirst, CardLayout::alternating};
+
+const char *nameOf(CardLayout layout)
+{
+    if (layout == CardLayout::unseenFirst)
+        return "unseen first";
+    return layout == CardLayout::seenFirst ? "seen first" : "alternating";
+}
+
+// Cards "u0", "u1", … and "s0", "s1", …, each group in rising order and placed as `layout`
+// says; the "s" ids are the seen ones.
+GrammarTopic topicWith(int unseen, int seen = 0, CardLayout layout = CardLayout::unseenFirst)
 {
     GrammarTopic topic{"t", CEFRLevel::a1, "T", "Term", 0, {"R", {}, {}}, {}};
-    for (int i = 0; i < unseen + seen; ++i) {
-        const bool isSeen = i >= unseen;
-        const std::string id = (isSeen ? "s" : "u") + std::to_string(isSeen ? i - unseen : i);
+    int u = 0, s = 0;
+    while (u < unseen || s < seen) {
+        const bool seenWanted = layout == CardLayout::seenFirst || (layout == CardLayout::alternating && s <= u);
+        const bool isSeen = s < seen && (seenWanted || u == unseen);
+        const std::string id = isSeen ? "s" + std::to_string(s++) : "u" + std::to_string(u++);
         topic.cards.push_back({id, GrammarCardKind::case_, "why"});
     }
     return topic;
@@ -66,12 +80,17 @@
     return ids;
 }
 
-std::vector<std::string> idsOf(const GrammarRound &round)
+std::vector<std::string> idsOf(const std::vector<GrammarCard> &cards)
 {
     std::vector<std::string> ids;
-    for (const auto &card : round.queue())
+    for (const auto &card : cards)
         ids.push_back(card.id);
     return ids;
+}
+
+std::vector<std::string> idsOf(const GrammarRound &round)
+{
+    return idsOf(round.queue());
 }
 
 constexpr std::uint64_t kHalf = 1ULL << 63;
@@ -119,6 +138,30 @@
     EXPECT_EQ(none.draws, 0);
 }
 
+TEST(GrammarRound, GroupsFollowTheSeenIdsWhereverTheCardsStand)
+{
+    struct Case {
+        CardLayout layout;
+        std::vector<std::string> file;
+    };
+    const Case cases[] = {
+        {CardLayout::unseenFirst, {"u0", "u1", "s0", "s1"}},
+        {CardLayout::seenFirst, {"s0", "s1", "u0", "u1"}},
+        {CardLayout::alternating, {"s0", "u0", "s1", "u1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(nameOf(c.layout));
+        const auto topic = topicWith(2, 2, c.layout);
+        ASSERT_EQ(idsOf(topic.cards), c.file);
+        Script script{{kMax, 0}};
+        const auto ids = idsOf(GrammarRound(topic, seenIds(2), 10, script.source()));
+        ASSERT_EQ(ids.size(), 4u);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.begin() + 2), (std::set<std::string>{"u0", "u1"}));
+        EXPECT_EQ(std::set<std::string>(ids.begin() + 2, ids.end()), (std::set<std::string>{"s0", "s1"}));
+        EXPECT_EQ(script.draws, 2); // one for each group
+    }
+}
+
 TEST(GrammarRound, BuildTakesUnseenCardsFirstUpToTheCount)
 {
     struct Case {
@@ -132,9 +175,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.unseen) + " unseen, " + std::to_string(c.seen) + " seen, count " +
                      std::to_string(c.count));
-        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        // Twenty seeds for each layout of the topic's file.
+        for (std::uint64_t seed = 1; seed <= 20 * std::size(kAllLayouts); ++seed) {
+            const CardLayout layout = kAllLayouts[(seed - 1) / 20];
+            SCOPED_TRACE(nameOf(layout));
             TestGenerator g{seed};
-            const GrammarRound round(topicWith(c.unseen, c.seen), seenIds(c.seen), c.count, sourceOf(g));
+            const GrammarRound round(topicWith(c.unseen, c.seen, layout), seenIds(c.seen), c.count, sourceOf(g));
             const auto ids = idsOf(round);
             ASSERT_EQ(ids.size(), c.expectedUnseen + c.expectedSeen);
             EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "cards repeat";
@@ -161,6 +207,16 @@
         firstCards.insert(one.queue().front().id);
     }
     EXPECT_EQ(firstCards.size(), 24u) << "every card should open some round";
+
+    // With seen cards in between, every unseen card opens some round and no seen card does.
+    const auto alternating = topicWith(6, 8, CardLayout::alternating);
+    std::set<std::string> openers;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        TestGenerator mixed{seed};
+        const GrammarRound round(alternating, seenIds(8), 10, sourceOf(mixed));
+        openers.insert(round.queue().front().id);
+    }
+    EXPECT_EQ(openers, (std::set<std::string>{"u0", "u1", "u2", "u3", "u4", "u5"}));
 
     // The source is used for update: a second round from the same generator differs.
     TestGenerator g{7};
@@ -228,6 +284,33 @@
     EXPECT_EQ(round.answeredCount(), 3u);
 }
 
+TEST(GrammarRound, WrongCardsOfBothGroupsComeBackBehindTheSeenCards)
+{
+    for (const CardLayout layout : kAllLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        TestGenerator g{3};
+        GrammarRound round(topicWith(2, 3, layout), seenIds(3), 4, sourceOf(g));
+        const auto asked = idsOf(round);
+        ASSERT_EQ(asked.size(), 4u);
+
+        round.answer(true);
+        round.answer(false); // the last unseen card: put back
+        round.answer(false); // the first seen card: put back
+        round.answer(true);
+        auto expected = asked;
+        expected.push_back(asked[1]);
+        expected.push_back(asked[2]);
+        EXPECT_EQ(idsOf(round), expected);
+        EXPECT_EQ(round.retried(), (std::set<std::string>{asked[1], asked[2]}));
+
+        round.answer(true);
+        round.answer(true);
+        EXPECT_TRUE(round.isFinished());
+        EXPECT_EQ(round.answeredCount(), 4u);
+        EXPECT_EQ(round.correctCount(), 2u);
+    }
+}
+
 TEST(GrammarRound, CurrentFollowsThePosition)
 {
     Script script{{1, 1}};
